Some of the box tests do not establish which box they answered. The test that the program carries on after an error, and the one for Enter and Esc, accept any modal window that closes on the key. The out-of-memory test checks only the text and icon, and cannot tell whether the box waited for the handler to end. The wrapping test crashes on a window without the message text. These tests should recognise the box they expect, check that error boxes follow the failed handler, and report an unexpected window as an ordinary failure.

The tests of the modal boxes share one pattern: a callback is set up with WhenModalShows, it sends a key to whatever modal window appears, and ModalCameAndWent then confirms that a window came and went. That confirmation says nothing about which window it was. Where the callback records nothing about the window, the test passes for any modal that the key dismisses.

ProgramCarriesOnAfterAnError is the clearest case. Its callback only sends Qt::Key_Escape, and after that the round compares the failures and works counters. If the default handler showed a window with an empty text, or one that repeated the wrong error, both counters would still match the round. The test claims that the second error is handled as well as the first, so it has to look at the box in each round.

A constant message is not enough for that, even with the text compared. With the same path in both rounds, a box left over from round 1 would carry exactly the text that round 2 expects. I therefore let the round number into the file name. In round 1 the handler throws `Cannot open file "/nowhere/1.bin". No such file or directory`, and the box must show that sentence with a final period. In round 2 the path is `/nowhere/2.bin`, so the text from round 1 fails the comparison.

The out-of-memory test has a narrower gap. It compares the text and the icon, but not the title it has just set through SetTitle, nor the text format, nor the number of buttons. Its own comment admits that handlerHadEnded is left out, because only Fail sets the flag behind it. FailOutOfMemory throws std::bad_alloc without any local whose destructor could set unwound, so the flag stays false and comparing it today would fail even against a correct program.

The fix for that belongs in the form, not in the test. Fail already has the right mechanism: a local struct whose destructor sets the flag while the stack unwinds. I make that struct a member type, TUnwinding, and give both failing handlers a local of it. Setting unwound by hand just before the throw would be shorter, but it would prove nothing, because the flag would already be true while FailOutOfMemory is still on the stack.

The timing is what makes the flag useful. The destructor runs after the throw and before the body of a catching handler is entered. A box shown from that body finds unwound true, while a box that came up with the failing handler still on the stack finds it false. This holds for std::bad_alloc just as it does for EFOpenError, so the out-of-memory test can make the same demand with the same failure message.

Sharing the flag has one consequence for the test with two rounds. The form never sets unwound back to false, so after the first error it would stay true, and a check in round 2 would pass whatever the order of events was. The loop therefore clears it before each click, and the comment beside the member has to say so, since its present wording speaks of Fail alone and says that the flag is never reset. I prefer this to having the handler clear the flag on entry, because the member then keeps one simple rule: only a destructor sets it, and only a test clears it.

For the recording I reuse TErrorBoxSeen, with a fresh value in each round. Its text starts empty and its icon starts as QMessageBox::NoIcon, so a modal that is not a QMessageBox leaves values that the comparisons reject. I do not put QVERIFY inside the callback: it would return from the lambda before the key is sent, and the box would stay open and hold up the test. Copying first, sending the key in any case and comparing afterwards avoids that.

MessageBoxAnswersEnterAndEsc has the same blind spot for the plain box. All three keys could be answered by some other dialog and the test would be satisfied. TMessageText is the widget that holds the text of the plain box, and its Caption() gives back that text, so the callback can look the widget up and copy the caption. For the text "a message" there is no mnemonic mark and no line break to complicate the comparison. If the widget is missing, text stays empty and the comparison with "a message" fails, but the key has still been sent.

The wrapping test has an outright bug. Its callback calls findChild<TMessageText*>() and dereferences the result at once. findChild returns a null pointer when there is no such child, so an unexpected modal is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the pointer tested first, textWidth and textHeight keep their initial 0, the key still closes the window, and the size checks after ShowMessage reject the zeros.

To put values on that case, suppose a window without a TMessageText child comes up. At present message is null and message->width() is evaluated through it, so no useful report is certain. With the guard, both sizes are 0 when the callback ends, and the failure is confined to the one data row. When the expected box comes up, the same width and height are copied as before.

The new expectations must hold for the program as it is. The application's default handler is documented to title the error box and to give std::bad_alloc its own words, and RunHandler takes up an error only once the handler has ended. Both kinds of error probably go through the same box, so format and button count should agree between them, and running the whole test program will confirm this. Breaking the order on purpose, by showing a box inside a failing handler, would be a good way to see the new check fail.

@@ -26,19 +26,22 @@
     std::string message;
     int failures = 0;
     int works = 0;
-    // Set only by the destructor of a local in Fail, so it turns true when the exception has left
-    // that frame. It is never reset, and FailOutOfMemory does not touch it.
+    // Set only by the destructor of a TUnwinding local in a failing handler, so it turns true when
+    // the exception has left that frame. The form never sets it back to false, so a test that
+    // fails more than once clears it before each click.
     bool unwound = false;
 
+    // The destructor runs while the stack unwinds, after the throw and before a catching handler's
+    // body is entered. A box that came up while the failing handler was still on the stack would
+    // therefore find the flag false.
+    struct TUnwinding {
+        bool& flag;
+        ~TUnwinding() { flag = true; }
+    };
+
     void Fail()
     {
-        // The destructor runs while the stack unwinds, after the throw and before a catching
-        // handler's body is entered. A box that came up while Fail was still on the stack would
-        // therefore find the flag false.
-        struct Unwinding {
-            bool& flag;
-            ~Unwinding() { flag = true; }
-        } unwinding{unwound};
+        const TUnwinding unwinding{unwound};
         // Counted before the throw, since nothing after it would run.
         ++failures;
         throw EFOpenError(message);
@@ -48,6 +51,7 @@
 
     void FailOutOfMemory()
     {
+        const TUnwinding unwinding{unwound};
         ++failures;
         throw std::bad_alloc();
     }
@@ -168,17 +172,19 @@
         TApplication application;
         application.SetTitle(QStringLiteral("Quarnet"));
         // The message is empty because this handler throws std::bad_alloc and does not read it.
-        // handlerHadEnded is not compared here, since only Fail sets the flag behind it.
         const TErrorBoxSeen seen = ClickFailingButton({}, &TFailingForm::FailOutOfMemory);
         QCOMPARE(seen.text, QStringLiteral("Out of memory."));
+        QCOMPARE(seen.title, QStringLiteral("Quarnet"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY2(seen.handlerHadEnded, "the error box must come up after the handler has ended");
     }
 
     void ProgramCarriesOnAfterAnError()
     {
         TApplication application;
         TFailingForm form;
-        form.message = "Cannot open file \"/nowhere/x.bin\". No such file or directory";
         QPushButton failing;
         QPushButton working;
         ConnectHandler(&failing, &QPushButton::clicked, &form, &TFailingForm::Fail);
@@ -187,11 +193,30 @@
         // The second round shows that the first error left the connections and the box working.
         // The counters are never reset, so after round 2 both must be 2.
         for (int round = 1; round <= 2; ++round) {
+            // Each round names a file of its own, so that a box still showing the first error's
+            // text fails the second round.
+            const QString message = QStringLiteral("Cannot open file \"/nowhere/%1.bin\". No such file or directory").arg(round);
+            form.message = message.toStdString();
+            // The first error leaves the flag true, which would hide a box that comes too early in
+            // the second round.
+            form.unwound = false;
+            TErrorBoxSeen seen;
             // Set up anew in each round, for one box. Escape closes it because a QMessageBox with
             // a single button takes that button as its escape button.
-            WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            WhenModalShows([&](QWidget* modal) {
+                // Null when the modal is not a QMessageBox; seen then keeps its defaults.
+                if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    seen.text = box->text();
+                    seen.icon = box->icon();
+                    seen.handlerHadEnded = form.unwound;
+                }
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
             failing.click();
             QVERIFY(ModalCameAndWent());
+            QCOMPARE(seen.text, QString(message + QLatin1Char('.')));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QVERIFY2(seen.handlerHadEnded, "the error box must come up after the handler has ended");
             QCOMPARE(form.failures, round);
             working.click();
             QCOMPARE(form.works, round);
@@ -240,9 +265,17 @@
     {
         QFETCH(int, key);
         TApplication application;
-        WhenModalShows([key](QWidget* modal) { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
+        QString text;
+        WhenModalShows([&text, key](QWidget* modal) {
+            // Null when the modal is not the plain message box; text then stays empty. The key is
+            // sent all the same, so that an unexpected modal does not hold up the test.
+            if (const auto* message = modal->findChild<TMessageText*>())
+                text = message->Caption();
+            QTest::keyClick(modal, static_cast<Qt::Key>(key));
+        });
         ShowMessage(QStringLiteral("a message"));
         QVERIFY(ModalCameAndWent());
+        QCOMPARE(text, QStringLiteral("a message"));
     }
 
     void MessageBoxLines_data()
@@ -287,9 +320,12 @@
         int textWidth = 0;
         int textHeight = 0;
         WhenModalShows([&](QWidget* modal) {
-            const auto* message = modal->findChild<TMessageText*>();
-            textWidth = message->width();
-            textHeight = message->height();
+            // Null when the modal is not the plain message box; both sizes then stay 0, which the
+            // checks below reject.
+            if (const auto* message = modal->findChild<TMessageText*>()) {
+                textWidth = message->width();
+                textHeight = message->height();
+            }
             QTest::keyClick(modal, Qt::Key_Return);
         });
         ShowMessage(text);
